The 3D tests never give the primitive builder a line list, a triangle strip or a fan too short to make a triangle. They also do not check the lists that a model recording makes from strips and fans. A wrong vertex count or a reversed triangle there could go unnoticed, and culling would then drop parts of models. Please add tests for these cases.

The builder test closes with a long run of vertices: it expects 32001 of them in the draw and a first colour of 0x80FF0001. That covers the limit and the colour flag, but not how many vertices each kind keeps. PrimitiveOfKind is documented to return how many of n vertices make whole primitives, 0 when there are too few, and the 3D builder shares it. Each kind has its own rule, so each kind needs its own expectation. The model drawing test has a similar gap: it ends by reading back a pixel and checking that at least one draw call happened, which says nothing about how a strip was turned into triangles.

For the builder I use a table of cases run on the recording device, because that device keeps both the primitive and the exact vertices of each draw. Five vertices of kind 2 must arrive as a LineList of 4, since the fifth has no partner. Five vertices of kind 5 must arrive as a TriangleStrip of 5, because each vertex after the second makes another triangle. Two vertices of kind 5 or 6 must cause no draw at all. Today a builder that passed all 5 vertices of the line list would go unnoticed; with the table, the expected count of 4 fails.

For recording I call CGraphicsRecorder directly instead of drawing a model and reading pixels. Its header promises that strips and fans become lists and keep their windings, and Triangles, Lines and Points expose the result. A pixel check without culling would look the same for a reversed triangle, so it would miss the very mistake that matters. Comparing exact vertex order would be too strict, because a triangle may start at any of its corners without changing its winding.

The winding check is therefore the cross product of two edges, which is twice the signed area. In the strip (0,0), (1,0), (0,1), (1,1), (0,2), the first triangle gives 1. The second, taken naively as vertices 1, 2 and 3, gives -1, so a recorder that copies the order without swapping fails there. The correct list gives 1 for all three triangles of the strip and for both triangles of the fan over the unit square. All coordinates are small integers, so exact float comparison is safe.

The counts follow from the same inputs: a strip of 5 makes 9 list vertices and a fan of 4 makes 6, so 15 together. A line strip of 5 makes 4 segments, hence 8 vertices, and a point list of 3 stays at 3. I assert the triangle total before the loop so that the winding check does not index past the end. In the builder table the draw count is also asserted first, before the recorded draw is read. The program itself needs no change for any of this.

@@ -131,6 +131,31 @@
   ASSERT_EQ(log.draws.size(), 2u);
   EXPECT_EQ(log.draws[1].dw_vertices.size(), 32001u);
   EXPECT_EQ(log.draws[1].dw_vertices[0].colour, 0x80FF0001u);
+}
+
+// The vertices that make whole primitives reach the device as their kind; too few draw nothing.
+TEST_F(D3D, TheBuilderDrawsWholePrimitivesOfEachKind) {
+  Start(true, 64, 64);
+  struct RCase {
+    int32_t kind, given;
+    TPrimitive primitive;
+    size_t used; // 0: no draw
+  };
+  const RCase cases[] = {
+      {2, 5, TPrimitive::LineList, 4},      {3, 2, TPrimitive::LineStrip, 2},
+      {5, 2, TPrimitive::TriangleStrip, 0}, {5, 5, TPrimitive::TriangleStrip, 5},
+      {6, 2, TPrimitive::TriangleFan, 0},   {6, 4, TPrimitive::TriangleFan, 4},
+  };
+  for (const RCase& c : cases) {
+    log.draws.clear();
+    Call("d3d_primitive_begin", {double(c.kind)});
+    for (int i = 0; i < c.given; ++i) Call("d3d_vertex", {double(i), 0, 0});
+    Call("d3d_primitive_end", {});
+    ASSERT_EQ(log.draws.size(), c.used ? 1u : 0u) << c.kind << " of " << c.given;
+    if (!c.used) continue;
+    EXPECT_EQ(log.draws[0].dw_primitive, c.primitive) << c.kind;
+    EXPECT_EQ(log.draws[0].dw_vertices.size(), c.used) << c.kind;
+  }
 }
 
 TEST_F(D3D, ShapesSendTheirExactVertices) {
@@ -373,6 +398,32 @@
   Call("d3d_model_draw", {plain, 0, 0, 0, -1});
   EXPECT_EQ(Pixel(25, 5), 0x0000FEu);
   EXPECT_GE(GR_Device()->Stats().st_drawcalls, 1);
+}
+
+// Strips and fans are recorded as lists whose triangles all keep the winding of the first.
+TEST_F(D3D, TheRecorderKeepsTheWindingOfStripsAndFans) {
+  Start(true, 64, 64);
+  auto at = [](float x, float y) {
+    RVertex v;
+    v.x = x, v.y = y;
+    return v;
+  };
+  const RVertex strip[] = {at(0, 0), at(1, 0), at(0, 1), at(1, 1), at(0, 2)};
+  const RVertex fan[] = {at(0, 0), at(1, 0), at(1, 1), at(0, 1)};
+  CGraphicsRecorder recorder;
+  recorder.AddPrims(TPrimitive::TriangleStrip, 5, strip);
+  recorder.AddPrims(TPrimitive::TriangleFan, 4, fan);
+  recorder.AddPrims(TPrimitive::LineStrip, 5, strip);
+  recorder.AddPrims(TPrimitive::PointList, 3, strip);
+  EXPECT_EQ(recorder.Lines().size(), 8u);
+  EXPECT_EQ(recorder.Points().size(), 3u);
+  const std::vector<RVertex>& t = recorder.Triangles();
+  ASSERT_EQ(t.size(), 15u); // 3 triangles of the strip, 2 of the fan
+  for (size_t i = 0; i < t.size(); i += 3) {
+    const RVertex &a = t[i], &b = t[i + 1], &c = t[i + 2];
+    // Twice the signed area: -1 for a reversed triangle.
+    EXPECT_EQ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x), 1.0f) << "triangle " << i / 3;
+  }
 }
 
 TEST_F(D3D, ModelFilesRoundTripAndRefuseWhatTheyCannotRead) {
